When directory entries are described for a handle without a stream, the method must leave its temporary blank stream unset, but only a changed `handle` is reported. Report a nonzero value left in any field, so that leaked converters or buffers are noticed. Results stay the same.

When `h->stream` is null, `pfaloc_call_FLFIIIPPP` passes the method a zeroed `pfa_stream` that lives on its own stack, and afterwards tests whether the method changed it. That test reads only `blank.handle`. A `pfa_stream` also holds two converters, several buffer pointers, encoding and position values and a few pending bytes. A method that sets one of these but leaves `handle` null breaks the same rule without any report. Whatever it stored is gone when the call returns, and an allocated buffer probably leaks.

Suppose a method stores a new buffer in `blank.pivot`, leaves `handle` null and returns 7. At present the condition is false, so the caller gets 7 and no report. With the wider test, "stream not provided by caller but modified by function" is reported, and 7 is still returned once the report comes back. A method that sets only `file_encoding` to -3 goes from silent to reported in the same way. One that sets `handle` is reported both before and after, and one that touches nothing stays silent.

I compare the fields one by one in a small helper next to `has_stream`. A `memcmp` against a second zeroed record would be shorter, but it would also compare padding bytes, whose values are not guaranteed, and could therefore report a change that no method made. The cost is that a field added to `pfa_stream` later must be added to the helper too. A method that writes zero into a field cannot be told from one that writes nothing, which is harmless because nothing is lost. The comment above `blank` speaks of a non-null handle only, so it has to change as well.

A location method that quietly writes to the blank stream today will start to be reported, so the registered `PfaDirGetEntryInfo` methods still have to be checked for that. The report is silent until it is switched on, which limits the effect in normal use. Tests should use a handle without a stream and cover a method that sets only a pointer field, one that sets only an integer field, one that sets only the last of the `pending_bytes`, and one that leaves the stream alone. The first three expect a report and the last expects none, with the method's result returned in all four.

@@ -13,6 +13,20 @@
   if (h != nullptr && h->stream != nullptr) return true;
   dbg_err_crash_fmt(name, "pfa_stream missing");
   return false;
+}
+
+// True while every field still holds the zero a blank stream starts with. The fields are compared
+// one by one, as the padding between them has no value to rely on.
+bool is_blank(const pfa_stream& s) {
+  if (s.handle != nullptr || s.file_conv != nullptr || s.native_conv != nullptr) return false;
+  if (s.decided != 0 || s.file_encoding != 0 || s.binary != 0 || s.last_op != 0) return false;
+  if (s.bom_length != 0 || s.pivot_pos != 0 || s.pivot_raw != 0 || s.read_method != 0) return false;
+  if (s.pivot != nullptr || s.pending != nullptr || s.pending_end != nullptr || s.offsets != nullptr) return false;
+  if (s.pivot_read != nullptr || s.pivot_fill != nullptr || s.pivot_end != nullptr) return false;
+  for (const unsigned char byte : s.pending_bytes) {
+    if (byte != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,11 +125,11 @@
   // handle is passed without its stream, as the sequence has no L after it.
   if (h->stream != nullptr) return fn(h, h->stream, other, i1, i2, i3, p1, p2, p3);
   // It lives on this call's stack, so the method must not keep its address after returning. It
-  // starts out zeroed, which lets the test after the call read a non-null handle as a change made
-  // by the method.
+  // starts out zeroed, which lets the test after the call read a nonzero value in any field as a
+  // change made by the method.
   pfa_stream blank = {};
   const int32_t result = fn(h, &blank, other, i1, i2, i3, p1, p2, p3);
-  if (blank.handle != nullptr)
+  if (!is_blank(blank))
     dbg_err_crash_fmt("pfaloc_call_FLFIIIPPP", "stream not provided by caller but modified by function");
   // The method's result is returned even when the changed blank stream was reported.
   return result;
